The histogram code gives no account of what it decides. A refused bound caption comes back as a bare false and a level above 255 is silently capped. A fraction can also be computed from counts that do not match the picture size, and nobody is told. When the histogram window shows an odd percentage, there is nothing to go on. With the environment variable HISTOGRAMME_TRACE set, we want these outcomes, the missing-image case and the computed statistics explained on the standard log stream. Without it there must be no output, and results must be identical either way.

The functions here signal trouble only through their return values, and those values are too coarse to diagnose from. CalculeHistogramme returns a default StatistiquesHistogramme when W or H is not positive and leaves histo alone. LitBorne returns false for three different reasons. FractionBornes returns -1 without a pixel and otherwise a plain ratio. Each result is well defined, but none of them says which path produced it.

The gap matters most for LitBorne because of how the histogram window uses it: when the caption is refused, the window takes 0 as the bound. A caption of "1a" therefore becomes level 0 and the percentage is computed over a range nobody typed. A caption of "300" goes the other way: it is accepted, and niveau becomes 255. In both cases the user sees a believable percentage and the program keeps no record of the substitution.

FractionBornes has two quieter problems of the same sort. It divides counts from histo by largeur times hauteur, which arrive separately, so nothing ties the counts to that size. Since CalculeHistogramme keeps the old counts when there is no image, counts from another picture are a real possibility. The sum s is also a float, and a float stops representing every whole number above 16777216. The header states that the sum is accumulated in single precision, so I treat that as intended behaviour: I report the difference and leave the result as it is.

I considered using Progression, which CalculeHistogramme already receives, but it drives the progress window and carries step texts for the user, and neither LitBorne nor FractionBornes takes one. Adding parameters or result fields would change the header and the callers for something that only matters during an investigation. A small file-local Trace function writing to std::clog needs nothing beyond the standard library and leaves every signature alone. Assertions would be wrong here, because an empty caption or a missing image is legitimate input.

The trace has to be off by default, since these functions probably run on repaints and mouse moves and would otherwise fill the log. I prefer an environment variable to a debug-build switch because it also works on an installed program. TraceActive reads HISTOGRAMME_TRACE once and keeps the answer in a static, so a call with the trace off costs a test of a bool. The consequence is that the variable has to be set before the program starts, and its presence alone enables the trace, even with the value 0. Each message is built in an ostringstream and sent to std::clog as one string, which keeps it in one piece in the source of the output. I raise the precision to 10 digits so that a pixel count such as 12000000 is not printed in exponent form.

For LitBorne, the length refusal reports the length and not the text, which keeps a very long caption out of the log. The digit refusal quotes the text, which has at most four bytes by then. So "1a" still returns false with niveau untouched, and the trace now says that "1a" is not all digits. The caption "300" still gives true and 255, with a message that 300 is capped at 255. A caption of "255" produces no message, because the comparison is strictly greater than 255.

For FractionBornes, take a histo with 3 pixels at level 0 and 5 at level 10. With both bounds at 0 and a 4 by 2 picture, the result is 0.375 before and after, and the trace gives 3 pixels, a single-precision sum of 3 and the fraction. If the same counts are used with a 10 by 10 picture, the result is 0.03 in both versions, but a second message now says that the counts add up to 8 while the picture has 100 pixels. With 16777216 pixels at level 0 and one at level 1, s stays at 16777216 and the trace shows 16777217 beside it.

Those extra sums use std::int64_t and are computed only when the trace is active, so the normal path does no additional pass over the array. The total covers elements 0 to 255 and must leave out element 256, which holds the largest count and not a level. In CalculeHistogramme I keep the iterator returned by max_element, so the message can name the most frequent level as well as its count; histo[256] receives the same value as today.

Tests should pin down that results are the same with and without the variable. A test of the messages can redirect the buffer of std::clog, but it needs a process started with HISTOGRAMME_TRACE set, because the value is read only once. The useful cases are an empty caption, "1a", "300", an empty image and counts that disagree with the size. A run without the variable should leave the redirected buffer empty.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 #include "shell/Arrondi.h"
+
+namespace {
+
+// True when the environment variable HISTOGRAMME_TRACE is set, whatever its value. Read once, so
+// it must be set before the program starts.
+bool TraceActive() {
+    static const bool active = std::getenv("HISTOGRAMME_TRACE") != nullptr;
+    return active;
+}
+
+// One diagnostic line on std::clog, nothing when the trace is off. The line is built first and
+// written as one string.
+template <typename... Args>
+void Trace(const char* fonction, const Args&... args) {
+    if (!TraceActive()) return;
+    std::ostringstream ligne;
+    // Ten digits keep pixel counts out of exponent form.
+    ligne.precision(10);
+    ligne << "[histogramme] " << fonction << ": ";
+    (ligne << ... << args);
+    ligne << '\n';
+    std::clog << ligne.str();
+}
+
+}  // namespace
 
 StatistiquesHistogramme CalculeHistogramme(const ImageStore& image, HistogrammeGris& histo,
                                            const Progression& progression) {
@@ -16,7 +45,10 @@
     const std::int32_t W = image.Largeur, H = image.Hauteur;
     // Without an image this returns calcule false before histo is cleared, so the old counts
     // remain.
-    if (W <= 0 || H <= 0) return s;
+    if (W <= 0 || H <= 0) {
+        Trace("CalculeHistogramme", "no image (", W, " x ", H, "), old counts kept");
+        return s;
+    }
     progression.Debut(H, "Calcul de l'histogramme", "Histogram calculation");
     for (int i = 0; i < 256; ++i) histo[static_cast<std::size_t>(i)] = 0;
     double somme = 0, sommeCarres = 0;
@@ -45,7 +77,10 @@
     progression.Fin();
     // This is at least 1 whenever the image has a pixel, so HauteurBarre gets a positive full
     // scale.
-    histo[256] = *std::max_element(histo.begin(), histo.begin() + 256);
+    const auto pic = std::max_element(histo.begin(), histo.begin() + 256);
+    histo[256] = *pic;
+    Trace("CalculeHistogramme", W, " x ", H, " pixels, mean ", s.moyenne, ", deviation ",
+          s.ecartType, ", largest count ", histo[256], " at level ", pic - histo.begin());
     return s;
 }
 
@@ -62,12 +97,19 @@
 bool LitBorne(const std::string& texte, int& niveau) {
     // At most four digits, so v stays below 10000. Signs, spaces and empty text are refused, and
     // larger values are capped at 255.
-    if (texte.empty() || texte.size() > 4) return false;
+    if (texte.empty() || texte.size() > 4) {
+        Trace("LitBorne", "refused, length ", texte.size(), " is not within 1 to 4");
+        return false;
+    }
     int v = 0;
     for (char c : texte) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            Trace("LitBorne", "refused, \"", texte, "\" is not all digits");
+            return false;
+        }
         v = 10 * v + (c - '0');
     }
+    if (v > 255) Trace("LitBorne", v, " capped at 255");
     niveau = std::min(v, 255);
     return true;
 }
@@ -79,6 +121,22 @@
     float s = 0;
     for (int i = bas; i <= haut; ++i) s += static_cast<float>(histo[static_cast<std::size_t>(i)]);
     const double P = static_cast<double>(hauteur) * static_cast<double>(largeur);
-    if (P <= 0) return -1;
-    return static_cast<double>(s) / P;
+    if (P <= 0) {
+        Trace("FractionBornes", "no pixel (", largeur, " x ", hauteur, "), returns -1");
+        return -1;
+    }
+    const double fraction = static_cast<double>(s) / P;
+    if (TraceActive()) {
+        // Exact sums, to show what single precision loses and whether histo fits the picture.
+        const std::int64_t exact =
+            std::accumulate(histo.begin() + bas, histo.begin() + haut + 1, std::int64_t{0});
+        const std::int64_t total =
+            std::accumulate(histo.begin(), histo.begin() + 256, std::int64_t{0});
+        Trace("FractionBornes", "levels ", bas, " to ", haut, ", ", exact,
+              " pixels, single-precision sum ", s, ", fraction ", fraction);
+        if (static_cast<double>(total) != P)
+            Trace("FractionBornes", "counts add up to ", total, " but the picture has ", P,
+                  " pixels");
+    }
+    return fraction;
 }
